When a check fails in the About box tests, the output often does not say what was being tested. A wrong copyright or title line does not name its inputs, and a run that ends uncleanly does not say which box it was. The theme and separator pixel checks report colours as decimal numbers or not at all, and the line end points print as raw bytes. These failures should identify the case or run, and show the colours, points and pixel positions in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. googletest prints the two expressions and their values, which is enough when the value is a string such as the version line. It is not enough when the value is a COLORREF, a CPoint or a bare bool, or when the check sits in a loop or in a shared helper.

The SetAttribs loop shows the problem best. Only the version check carries a label, and that label is the bare version string. The last two rows, with an empty version and a null version, both use the year 1999 and expect the same texts. If the copyright check fails for one of them, the output is identical to a failure of the other. If the version check fails for the empty row, the streamed label is an empty string, so the reader gets no label at all.

I want one trace at the top of the loop body, so that it covers the version, copyright and title checks together. SCOPED_TRACE does this, and it avoids repeating a label on each line. The version goes into it in quotes unless it is null. The empty row then reads `version "", years 1999 to 1999`, and the null row reads `version null, years 1999 to 1999`. The null test has to stay, because a null char pointer must not reach a std::string constructor either, so its comment moves along with it.

RunAndCapture has a different gap. Its `EXPECT_TRUE(bClean)` reports a line inside the helper, so a test that runs the box more than once cannot tell which run went wrong. RunModal returns false both when its guard had to reject the dialog and when steps were left over, and the bare bool does not separate these. I add the box's title, DoModal's result and the captured caption to the message. An empty caption means that the step never reached the capture, while a filled one points to the closing command. Using the title from the object means that callers need no extra parameter.

For colours I need a small text helper. A COLORREF is an unsigned number, so RGB(63, 63, 63) prints as 4144959 and white prints as 16777215. Nobody reads channels out of those values at a glance. ColorText uses GetRValue, GetGValue and GetBValue and gives `RGB(63, 63, 63)`. CPoint has no stream operator, so googletest falls back to dumping its bytes, and PointText turns that into `(34, 0)`.

One alternative is to teach googletest to print CPoint through a PrintTo overload. It would have to live in the global namespace to be found, because CPoint is declared there, and another test source in the same program that prints a CPoint without the overload would then instantiate the same template differently. Another alternative is to compare the texts instead of the values. That would weaken the colour checks, because ColorText ignores the high byte of a COLORREF. Streaming the text after the unchanged comparison has neither drawback.

In the theme loop the contrast checks print the ratio and the theme name, but not the colour that produced the ratio. The check on the link colour prints only two bools and the theme name. I compute crBack and crLink before the box runs, so that a trace with the theme and both colours also covers the check inside RunAndCapture. Both values come only from the case, so computing them earlier changes nothing. Each check then adds the colour the box really chose. For a dark grey window with a blue link that is wrongly kept, the output would show window RGB(53, 53, 53), link RGB(0, 0, 255) and a copyright in RGB(0, 0, 255), where today the last check says only the theme name and that true is not false.

The separator test reads four pixels at computed places. A failure there quotes expressions such as `xEnd - 1` and `item.top`, but not their numbers, and these depend on the dialog's real size. PixelText gives the position and the colour found, and a trace adds the item's corner, the client width, the line's end and the image size. With an item at x = 10 and a client width of 300, the third check names x = 290, which shows at once whether the line is a pixel short or the item is somewhere else.

The separator's end point in the style test also depends on the captured client width, so its message includes that width beside the point. The other two point checks just get the readable point.

No expected value changes, and no check is dropped or loosened, so whatever passes today still passes. The added messages are assembled when a check fails, apart from the trace texts, which are built on every pass and only read values already at hand. No separate test seems worthwhile for the helpers. Temporarily changing one expected value in each place is a quick way to see that the output reads well.

@@ -62,8 +62,30 @@
                                  }});
     // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(bClean);
+    // An empty caption in the message means that the step never ran, as the box's own caption
+    // always starts with "About".
+    EXPECT_TRUE(bClean) << "box titled \"" << about.GetTitleText().c_str() << "\": DoModal gave "
+                        << nResult << ", caption read \"" << shown.caption.toStdString() << "\"";
     return shown;
+}
+
+// The texts below are for failure messages: googletest prints a COLORREF as one decimal number
+// and a CPoint as its raw bytes.
+std::string ColorText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+std::string PointText(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Gives the position in numbers, since a failed check quotes only the expressions for it.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel " + PointText(CPoint(x, y)) + " is " + ColorText(ColorAt(image, x, y));
 }
 
 } // namespace
@@ -91,11 +113,14 @@
         {nullptr, 1999, 1999, "Revision ", "Copyright \u00a9 1999 Quillan"},
     };
     for (const Case& c : cases) {
+        // The null version is replaced in the trace, since no string can be made from a null char
+        // pointer. The quotes tell the empty version from it.
+        const std::string version = c.version ? "\"" + std::string(c.version) + "\"" : "null";
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", years " << c.first
+                                          << " to " << c.last);
         CVxAbout about;
         about.SetAttribs("Kelvo", c.version, c.first, c.last);
-        // The null version is replaced in the message, since a null char pointer must not be
-        // streamed.
-        EXPECT_EQ(about.GetVersionText(), c.versionText) << (c.version ? c.version : "null");
+        EXPECT_EQ(about.GetVersionText(), c.versionText);
         EXPECT_EQ(about.GetCopyrightText(), c.copyright);
         EXPECT_EQ(about.GetTitleText(), "Kelvo");
     }
@@ -128,13 +153,15 @@
     EXPECT_FALSE(about.m_Copyright.GetBold());
     EXPECT_STREQ(about.m_Title.GetFontName(), "Arial");
 
-    EXPECT_EQ(about.m_Frame.GetEnd(), CPoint(34, 0));
+    EXPECT_EQ(about.m_Frame.GetEnd(), CPoint(34, 0)) << PointText(about.m_Frame.GetEnd());
     EXPECT_EQ(about.m_Frame.GetDepth(), 1);
     EXPECT_EQ(about.m_Frame.GetWidth(), 32);
-    EXPECT_EQ(about.m_Separator.GetStart(), CPoint(0, 0));
+    EXPECT_EQ(about.m_Separator.GetStart(), CPoint(0, 0))
+        << PointText(about.m_Separator.GetStart());
     // The line's length is worked out from the dialog's real client width, less 20 pixels, so the
     // width captured while it was open is needed here.
-    EXPECT_EQ(about.m_Separator.GetEnd(), CPoint(shown.clientWidth - 20, 0));
+    EXPECT_EQ(about.m_Separator.GetEnd(), CPoint(shown.clientWidth - 20, 0))
+        << PointText(about.m_Separator.GetEnd()) << ", client width " << shown.clientWidth;
     EXPECT_EQ(about.m_Separator.GetDepth(), 2);
     EXPECT_EQ(about.m_Separator.GetWidth(), 1);
 }
@@ -175,14 +202,20 @@
         TestAbout about;
         about.SetAttribs("Kelvo", "1.0", 1997, 1998);
         int nResult = 0;
-        RunAndCapture(about, nResult);
         const COLORREF crBack = RGB(c.window.red(), c.window.green(), c.window.blue());
         const COLORREF crLink = RGB(c.link.red(), c.link.green(), c.link.blue());
-        EXPECT_GE(ContrastRatio(about.m_Copyright.GetFontColor(), crBack), 4.5) << c.theme;
-        EXPECT_GE(ContrastRatio(about.m_Title.GetFontColor(), crBack), 4.5) << c.theme;
+        // Set before the run, so that the check inside RunAndCapture names the theme too.
+        SCOPED_TRACE(::testing::Message() << c.theme << ": window " << ColorText(crBack)
+                                          << ", link " << ColorText(crLink));
+        RunAndCapture(about, nResult);
+        const COLORREF crCopyright = about.m_Copyright.GetFontColor();
+        const COLORREF crTitle = about.m_Title.GetFontColor();
+        EXPECT_GE(ContrastRatio(crCopyright, crBack), 4.5)
+            << "copyright in " << ColorText(crCopyright);
+        EXPECT_GE(ContrastRatio(crTitle, crBack), 4.5) << "title in " << ColorText(crTitle);
         // Checks both directions: a readable link colour must stay exactly as it is, and an
         // unreadable one must have been changed.
-        EXPECT_EQ(about.m_Copyright.GetFontColor() == crLink, c.bLinkKept) << c.theme;
+        EXPECT_EQ(crCopyright == crLink, c.bLinkKept) << "copyright in " << ColorText(crCopyright);
     }
     QApplication::setPalette(old);
 }
@@ -215,10 +248,17 @@
     // the dark row covers 10 to 289, and the white row below it is shifted right by one, 11 to
     // 290.
     const int xEnd = item.left + nWidth - 20;
-    EXPECT_EQ(ColorAt(image, item.left, item.top), RGB(63, 63, 63));
-    EXPECT_EQ(ColorAt(image, xEnd - 1, item.top), RGB(63, 63, 63));
-    EXPECT_EQ(ColorAt(image, xEnd, item.top + 1), RGB(255, 255, 255));
-    EXPECT_EQ(ColorAt(image, item.left + 1, item.top + 1), RGB(255, 255, 255));
+    SCOPED_TRACE(::testing::Message() << "item at " << PointText(item.TopLeft())
+                                      << ", client width " << nWidth << ", line end " << xEnd
+                                      << ", image " << image.width() << " x " << image.height());
+    EXPECT_EQ(ColorAt(image, item.left, item.top), RGB(63, 63, 63))
+        << PixelText(image, item.left, item.top);
+    EXPECT_EQ(ColorAt(image, xEnd - 1, item.top), RGB(63, 63, 63))
+        << PixelText(image, xEnd - 1, item.top);
+    EXPECT_EQ(ColorAt(image, xEnd, item.top + 1), RGB(255, 255, 255))
+        << PixelText(image, xEnd, item.top + 1);
+    EXPECT_EQ(ColorAt(image, item.left + 1, item.top + 1), RGB(255, 255, 255))
+        << PixelText(image, item.left + 1, item.top + 1);
 }
 
 // Before SetAttribs every line is empty, even the version line, which has no "Revision" yet. The
